The status and topic records in the test task module are built and read as raw byte arrays, with literal offsets such as 2, 4, 8, 12 and 20 repeated in `postStatus`, `notify` and `onTopic`. A reader has to work out each layout from copy calls, and a mistyped offset would compile and silently send a wrong record. Please have both layouts stated once, in named fields, with the compiler checking the frozen sizes and the offsets of the fields the module uses. The bytes sent, the texts posted and the handling of short or missing payloads must stay exactly as they are.

The module exchanges two kinds of record with the host, and neither has a type today. `postStatus` declares an `unsigned char record[148]`, clears it, and places every field with `std::memcpy` at a literal offset: the kind at 0, the name at 2, the code at 12, the text at 20. `notify` does the same with a 136-byte array, putting the event at 4 and the site at 8. `onTopic` then reads the event and the site back from the payload with its own copies of 4 and 8.

The weakness is that the layout exists only as arithmetic. The comment above `postStatus` describes the status record, but nothing ties it to the code below it, and the topic record has no description at all. If someone typed 10 instead of 12 for the code, the module would still compile, and the fault would surface only as an odd code in the status log. `notify` and `onTopic` also have to agree on two offsets that each of them spells separately.

I want to describe each record once as a plain struct and let the functions assign members. `vantor.h` already treats `MessageEnvelope` this way: reserved bytes are named after their offset, and static assertions hold the frozen numbers. Following that convention keeps the test module readable for anyone who knows the header. The structs belong in this file's anonymous namespace, because the header is shared with other tasks and does not need to change.

Both layouts fit natural alignment, so no packing attribute is needed. In the status record, a 16-bit kind and an 8-byte name end at offset 10, two reserved bytes bring the 32-bit code to 12, four spaces follow at 16, and 128 characters of text start at 20, for 148 bytes. In the topic record, two reserved bytes after the kind put the event at 4 and the site at 8, and 124 reserved bytes complete the 136. I spell the gaps out as members, so that empty-brace initialization zeroes them just as `std::memset` does now. Hidden padding would not carry that guarantee.

Named members alone would not protect a frozen layout, since a later reordering would move fields quietly. I therefore assert the total size of each struct and the offsets of name, code, text, event and site. Those are the numbers the present code writes by hand, and after the change a wrong one stops the build. `offsetof` comes from `<cstddef>`, which I include directly even though `vantor.h` already brings in the C header.

The receiving side needs more care. The tempting form is to cast `envelope->payload` to a record pointer and read its members. The payload is only a `const void*`, though, and the present code promises nothing about its alignment because it copies the bytes out. It also accepts any payload of at least 12 bytes, so a complete 136-byte record may not be there. I keep the copy and limit it to the part of the struct before its trailing reserved bytes, which is exactly 12 bytes. The length check uses the same `offsetof` expression, so the check and the copy cannot drift apart.

The fallback values must survive too. Today `event` and `site` start at -1 and are overwritten only when the payload is present and long enough. I set both members of the local record to -1 before the check. A null payload, or one of 11 bytes, then still yields event -1 and site -1 in the status text and does not trigger `notify`. A 12-byte payload with event 1 and site 4 gives 1 and 4 under both forms, and it still leads to `notify(2, 7)`.

On the sending side, `notify(2, 7)` is a good example to follow through. The present lines produce a kind of 10 at offset 0, the value 2 at offset 4, the value 7 at offset 8 and zeros elsewhere, 136 bytes in total. Assigning the members stores the same integers in the same native byte order at the same offsets, and `sizeof record` is still 136. The host therefore gets an identical payload.

For `postStatus`, the single fill of 132 spaces from offset 16 becomes one fill for the four spaces and one for the text. The name keeps its fallback of eight spaces when `hostTaskName` returns null. The cut at 128 characters is now taken from the size of the text member: a text of 130 characters still loses its last two, and a text of five characters is still followed by 123 spaces. No terminator is written in either case.

No new run-time case seems necessary, because no observable result changes. The assertions pin the layout when the module is compiled, and the host tests that load this module probably already compare the status lines it posts; that is worth confirming. If a test were added later, the most useful one would deliver topic payloads of 11 and 12 bytes and check for -1 and the real values respectively, since that boundary is the easiest thing to break here.

@@ -6,12 +6,39 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "vantor.h"
 
 namespace {
+
+// The status record's frozen layout: kind 5; name and text are space-filled, without terminator.
+struct StatusRecord {
+  int16_t kind;
+  char name[8];
+  uint8_t reserved10[2];
+  uint32_t code;
+  char spaces[4];
+  char text[128];
+};
+static_assert(sizeof(StatusRecord) == 148, "StatusRecord size");
+static_assert(offsetof(StatusRecord, name) == 2, "StatusRecord.name");
+static_assert(offsetof(StatusRecord, code) == 12, "StatusRecord.code");
+static_assert(offsetof(StatusRecord, text) == 20, "StatusRecord.text");
+
+// The topic record's frozen layout: kind 10; the fields in use end where reserved12 starts.
+struct TopicRecord {
+  int16_t kind;
+  uint8_t reserved2[2];
+  int32_t event;
+  int32_t site;
+  uint8_t reserved12[124];
+};
+static_assert(sizeof(TopicRecord) == 136, "TopicRecord size");
+static_assert(offsetof(TopicRecord, event) == 4, "TopicRecord.event");
+static_assert(offsetof(TopicRecord, site) == 8, "TopicRecord.site");
 
 // Per thread: one module instance serves every task that a host starts from it.
 thread_local TaskControlBlock* block = nullptr;
@@ -42,28 +69,24 @@
   hostSend(&envelope);
 }
 
-// The status record's frozen layout: kind 5, name at 2, code at 12, four spaces, text at 20.
 void postStatus(uint32_t code, const char* text) {
-  unsigned char record[148];
-  std::memset(record, 0, sizeof record);
-  int16_t kind = 5;
-  std::memcpy(record, &kind, 2);
+  StatusRecord record = {};
+  record.kind = 5;
   const char* name = hostTaskName();
-  std::memcpy(record + 2, name ? name : "        ", 8);
-  std::memcpy(record + 12, &code, 4);
-  std::memset(record + 16, ' ', 132);
-  std::memcpy(record + 20, text, std::min<size_t>(std::strlen(text), 128));
-  send(nullptr, record, sizeof record);
+  std::memcpy(record.name, name ? name : "        ", sizeof record.name);
+  record.code = code;
+  std::memset(record.spaces, ' ', sizeof record.spaces);
+  std::memset(record.text, ' ', sizeof record.text);
+  std::memcpy(record.text, text, std::min<size_t>(std::strlen(text), sizeof record.text));
+  send(nullptr, &record, sizeof record);
 }
 
 void notify(int32_t event, int32_t site) {
-  unsigned char record[136];
-  std::memset(record, 0, sizeof record);
-  int16_t kind = 10;
-  std::memcpy(record, &kind, 2);
-  std::memcpy(record + 4, &event, 4);
-  std::memcpy(record + 8, &site, 4);
-  send("queue   ", record, sizeof record);
+  TopicRecord record = {};
+  record.kind = 10;
+  record.event = event;
+  record.site = site;
+  send("queue   ", &record, sizeof record);
 }
 
 void onStop(const void* argument) {
@@ -83,16 +106,18 @@
 
 void onTopic(const void* argument) {
   const MessageEnvelope* envelope = static_cast<const MessageEnvelope*>(argument);
-  int32_t event = -1, site = -1;
-  if (envelope->payload && envelope->payloadLength >= 12) {
-    std::memcpy(&event, static_cast<const char*>(envelope->payload) + 4, 4);
-    std::memcpy(&site, static_cast<const char*>(envelope->payload) + 8, 4);
+  TopicRecord record = {};
+  record.event = -1;
+  record.site = -1;
+  // Copied, not cast: the payload may be unaligned or end after the fields in use.
+  if (envelope->payload && envelope->payloadLength >= offsetof(TopicRecord, reserved12)) {
+    std::memcpy(&record, envelope->payload, offsetof(TopicRecord, reserved12));
   }
   char text[128];
-  std::snprintf(text, sizeof text, "topic %.8s event %d site %d, %s", envelope->topic, event, site,
-                where());
+  std::snprintf(text, sizeof text, "topic %.8s event %d site %d, %s", envelope->topic, record.event,
+                record.site, where());
   postStatus(10, text);
-  if (event == 1) notify(2, 7);
+  if (record.event == 1) notify(2, 7);
 }
 
 const HandlerEntry handlers[] = {
